The record tests pin the stored text closely, but they say little about reading a saved record back. Nothing covers a record with a damaged value: one of the wrong kind, a number too large for its field, a broken list of objectives, or text that is not a complete JSON object. The existing reading checks also skip the middle objective and some of the defaults for absent keys. Please cover these cases, so that a change which costs players their score, settings or objectives over one bad value fails in these tests.

The reading side is checked more thinly than the layout. The test on absent and unknown keys feeds a well-formed text with a best score of 812, one tutorial flag and an unknown key "Shiny". Every value in that text suits its field, so the test says nothing about a value that does not.

That matters because the record holds a player's progress. The reader's contract is that a stored value of the wrong kind, or a number too large for its field, leaves that field as it was, and that text which is not a JSON object changes nothing and gives false. A list is replaced whole or not at all. AppData relies on this, so I want this file to show it on the game's own fields.

The existing checks also have small holes. After the three objectives are read back, only the first and third numbers and the first unlocked flag are compared. If the second objective came back as something other than TouchTheClouds, or the third came back unlocked, the test would still pass. Similarly, the absent Audio object is judged by bMusicOn alone, so a bEffectOn of false would go unnoticed, and so would a lost bShowHelpButton in the partly filled Tuto. I complete those checks where they stand, since the inputs already cover the cases.

For damaged values I start from a record that differs from the defaults: a best score of 4410, all three sound switches off, and play statistics of 12, 5 and 3600.5. With a fresh AppData, a reader that reset a bad field to its default would look the same as one that kept it. The text then gives BestScore as 3000000000, which does not fit a 32-bit int, gives Audio as true instead of an object, and gives NbAppStart as the string "13". The expected results are 4410, three switches still off, and 12.

The same text also carries good values next to the bad ones, because giving up at the first problem would be just as harmful. NbClassicModeStarted must become 6 although NbAppStart beside it is unusable, and bShouldAskRateUs must become false although it comes last. TimePlayed is written as 3700 without a decimal point. The reader accepts any JSON number for a double, so the field must become 3700.0. The present tests give none of these inputs, so a regression in any of them would pass here.

The objectives need a case of their own because a list can be half right. I give the record ReachT2 as its one objective, then read a list holding a valid entry for 3 followed by a bare 4. The record must still hold ReachT2 alone, not ReachT3 alone and not a mixture. A valid list of two entries then has to replace the old one, which rules out both appending and refusing every list. One subtlety is that an object entry with a bad field inside it does not make the list fail, so the broken entry has to be something other than an object. The stored Version of 26 is absent from both texts and must survive.

For text that is not an object I use an empty array and a record cut off before its last brace. The cut-off text contains a BestScore of 812, so it would reveal a reader that applied what it had parsed before noticing the end. Both must return false and leave 4410 in place, and the failure message prints the text concerned.

I considered a plain round trip of a filled record instead, but toJson only produces well-formed text, so it could not reach any of these cases. Comparing the logged warnings would tie this file to their wording, so I check only the record and the return value. The comment at the top should mention damaged records too, since it tells the reader what the file checks.

@@ -2,7 +2,8 @@
  * Pins the stored form of the player's record and what a reset does to it. AppData goes through
  * engine::toJson and engine::fromJson as plain text, with no App and no file involved, so a
  * failure here points at the record's own layout or defaults. Key names, key order, default values
- * and the numbers of the objectives are all checked, since saved records depend on them.
+ * and the numbers of the objectives are all checked, since saved records depend on them. So is what a
+ * damaged record leaves untouched, since one bad value must not cost the player the rest.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
   ASSERT_EQ(read.Achievement.ActiveAchievements.size(), 3u);
   EXPECT_EQ(read.Achievement.ActiveAchievements[0].Achievement, EGameAchievement::ReachT3);
   EXPECT_TRUE(read.Achievement.ActiveAchievements[0].bUnlocked);
+  EXPECT_EQ(read.Achievement.ActiveAchievements[1].Achievement, EGameAchievement::TouchTheClouds);
+  EXPECT_FALSE(read.Achievement.ActiveAchievements[1].bUnlocked);
   EXPECT_EQ(read.Achievement.ActiveAchievements[2].Achievement, EGameAchievement::Fever5s);
+  EXPECT_FALSE(read.Achievement.ActiveAchievements[2].bUnlocked);
   EXPECT_EQ(read.Achievement.Version, 26);
 }
 
@@ -56,8 +60,55 @@
   EXPECT_EQ(data.Score.BestScore, 812);
   EXPECT_TRUE(data.Tuto.bNeedTuto);
   EXPECT_TRUE(data.Tuto.bShowInGameTuto);
+  EXPECT_TRUE(data.Tuto.bShowHelpButton);
+  EXPECT_TRUE(data.Audio.bAmbientOn);
   EXPECT_TRUE(data.Audio.bMusicOn);
+  EXPECT_TRUE(data.Audio.bEffectOn);
   EXPECT_EQ(data.Version, 3);
+}
+
+TEST(StoredRecord, reading_keeps_a_field_whose_stored_value_is_unusable_and_takes_the_others) {
+  AppData data;
+  // Unlike the defaults, so a field that falls back to its default fails here too.
+  data.Score.BestScore = 4410;
+  data.Audio = {false, false, false};
+  data.Game = {12, 5, 3600.5};
+  // BestScore is too large for an int, Audio is not an object and NbAppStart is a string.
+  ASSERT_TRUE(engine::fromJson(R"({"Score":{"BestScore":3000000000},"Audio":true,)"
+                               R"("Game":{"NbAppStart":"13","NbClassicModeStarted":6,"TimePlayed":3700},)"
+                               R"("bShouldAskRateUs":false})",
+                               data));
+  EXPECT_EQ(data.Score.BestScore, 4410);
+  EXPECT_FALSE(data.Audio.bAmbientOn || data.Audio.bMusicOn || data.Audio.bEffectOn);
+  EXPECT_EQ(data.Game.NbAppStart, 12);
+  EXPECT_EQ(data.Game.NbClassicModeStarted, 6);
+  EXPECT_DOUBLE_EQ(data.Game.TimePlayed, 3700.0);
+  EXPECT_FALSE(data.bShouldAskRateUs);
+}
+
+TEST(StoredRecord, reading_replaces_the_active_objectives_as_a_whole_or_not_at_all) {
+  AppData data;
+  data.Achievement.Version = 26;
+  data.Achievement.ActiveAchievements = {{EGameAchievement::ReachT2, true}};
+  // The second entry is a bare number, so the valid first one must not be taken either.
+  ASSERT_TRUE(engine::fromJson(R"({"Achievement":{"ActiveAchievements":[{"Achievement":3,"bUnlocked":true},4]}})", data));
+  ASSERT_EQ(data.Achievement.ActiveAchievements.size(), 1u);
+  EXPECT_EQ(data.Achievement.ActiveAchievements[0].Achievement, EGameAchievement::ReachT2);
+
+  ASSERT_TRUE(engine::fromJson(R"({"Achievement":{"ActiveAchievements":[{"Achievement":3},{"Achievement":4}]}})", data));
+  ASSERT_EQ(data.Achievement.ActiveAchievements.size(), 2u);
+  EXPECT_EQ(data.Achievement.ActiveAchievements[0].Achievement, EGameAchievement::ReachT3);
+  EXPECT_EQ(data.Achievement.Version, 26);
+}
+
+TEST(StoredRecord, reading_text_that_is_not_a_whole_object_fails_and_changes_nothing) {
+  AppData data;
+  data.Score.BestScore = 4410;
+  // The second text is a record cut off before its last brace.
+  for (const char* text : {"[]", R"({"Score":{"BestScore":812})"}) {
+    EXPECT_FALSE(engine::fromJson(text, data)) << text;
+    EXPECT_EQ(data.Score.BestScore, 4410) << text;
+  }
 }
 
 TEST(RecordReset, returns_to_a_new_players_settings_but_keeps_the_version_and_the_play_statistics) {
